When CadeiaConfiavel refuses a certificate, the reason blames "o certificado" even if the check stopped at an authority further up the chain. An expired intermediate authority thus reads as if the signer's own certificate had expired. Where an authority's certificate is expired, not yet valid, wrongly signed or otherwise fails the check, the reason should say so and name that authority. Reasons about the holder's own certificate must keep their present wording.

MotivoDaCadeia receives only the error code from X509_STORE_CTX_get_error, but OpenSSL reports the same code for any certificate in the chain. X509_V_ERR_CERT_HAS_EXPIRED may concern the holder or an authority above it, and both give "o certificado estava vencido quando a nota foi assinada". The check of supplier notes calls CadeiaConfiavel with the note's certificate and issue date, so a user there may suspect the supplier when the expired certificate belongs to an authority.

The context already holds what is missing. X509_STORE_CTX_get_error_depth gives the position where verification stopped, with 0 for the holder, and X509_STORE_CTX_get_current_cert gives the certificate at that position. I pass the depth and the name to MotivoDaCadeia, so the wording stays in one function. Comparing dates myself along the chain would repeat OpenSSL's work and would not help with a bad signature. For the name I use NomeComum, which already fills Autoridade on success, so both outcomes name an authority in the same way.

Take a holder that is valid at the signing moment, issued by an authority with the CN "AC Exemplo" that had expired by then. The present code returns "o certificado estava vencido quando a nota foi assinada". The new code sees depth 1 and returns "o certificado da autoridade AC Exemplo estava vencido quando a nota foi assinada". If the holder's own certificate is the expired one, the depth is 0 and the text is the same as today. A signature failure at depth 0 also keeps its sentence; above 0 it becomes "a assinatura de quem emitiu o certificado da autoridade AC Exemplo não confere". The default branch gets the same subject in front of OpenSSL's own description.

Two details need care. NomeComum can return an empty text when the CN cannot be converted, and the current certificate pointer could be null. I therefore decide between holder and authority by the depth and not by whether a name is present, and I trim the phrase, so a nameless authority still reads "o certificado da autoridade". In the default branch I pass both texts to one arg call, because a name containing a percent sign and a digit could otherwise be taken for a placeholder by a second call. The current certificate belongs to the context, so it must not be freed. The self-signed text and the one about an issuer that is not trusted stay as they are: the first concerns the holder alone, and the second already speaks of an authority.

A test should build a chain with an expired intermediate and a valid holder, and expect the intermediate's CN in Motivo with Confiavel false. A second case with an expired holder under valid authorities should pin the present sentence exactly. A third, with an authority whose validity starts after AMomento, would cover the "ainda não valia" wording. Nothing in the result's structure changes, so callers only get a more precise Motivo.

@@ -199,8 +199,14 @@
 
 namespace {
 
-QString MotivoDaCadeia(int ACodigo)
-{
+// ANivel is the place in the chain where the check stopped: 0 is the holder's certificate, any
+// number above it an authority's. ANome is the name of that certificate, used only for an authority.
+QString MotivoDaCadeia(int ACodigo, int ANivel, const QString& ANome)
+{
+    // Trimmed because an authority may come without a readable name.
+    const QString certificado = ANivel == 0
+        ? QStringLiteral("o certificado")
+        : QStringLiteral("o certificado da autoridade %1").arg(ANome).trimmed();
     switch (ACodigo) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return QStringLiteral("o certificado foi emitido por ele mesmo (autoassinado)");
@@ -209,14 +215,17 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         return QStringLiteral("a autoridade que emitiu o certificado não está entre as confiáveis");
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("o certificado estava vencido quando a nota foi assinada");
+        return QStringLiteral("%1 estava vencido quando a nota foi assinada").arg(certificado);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("o certificado ainda não valia quando a nota foi assinada");
+        return QStringLiteral("%1 ainda não valia quando a nota foi assinada").arg(certificado);
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return QStringLiteral("a assinatura da autoridade no certificado não confere");
+        return ANivel == 0
+            ? QStringLiteral("a assinatura da autoridade no certificado não confere")
+            : QStringLiteral("a assinatura de quem emitiu %1 não confere").arg(certificado);
     default:
-        return QStringLiteral("o certificado não pôde ser conferido (%1)")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(ACodigo)));
+        // Both texts go in one call, so that a "%" in the name is never taken for a placeholder.
+        return QStringLiteral("%1 não pôde ser conferido (%2)")
+            .arg(certificado, QString::fromUtf8(X509_verify_cert_error_string(ACodigo)));
     }
 }
 
@@ -276,7 +285,11 @@
         if (caminho && sk_X509_num(caminho) > 0)
             cadeia.Autoridade = NomeComum(sk_X509_value(caminho, sk_X509_num(caminho) - 1));
     } else {
-        cadeia.Motivo = MotivoDaCadeia(X509_STORE_CTX_get_error(contexto.get()));
+        // The certificate the check stopped at; it belongs to the context and is not freed here.
+        X509* recusado = X509_STORE_CTX_get_current_cert(contexto.get());
+        cadeia.Motivo = MotivoDaCadeia(X509_STORE_CTX_get_error(contexto.get()),
+                                       X509_STORE_CTX_get_error_depth(contexto.get()),
+                                       recusado ? NomeComum(recusado) : QString());
     }
     ERR_clear_error();
     return cadeia;
